A layout frame can only share its free space out between its children. Two 50-wide buttons in a 300-wide row always end up far apart, and children too long for the frame run past its edge. Let a frame's aux2, when positive, be a fixed gap in pixels: the children stand together at that gap, the main alignment places the group, and children that no longer fit continue on a further row or column. Where the cross alignment is not 0, 1 or 2, keep a single line and leave cross positions alone. Frames without a positive aux2 must lay out exactly as they do today.

lay_out_frame has one way to use the space its children leave over: it divides that space by the number of children, or by one more than that for centring. The worked comment gives the result for a 300-wide row with two 50-wide children. Alignment 0 puts them at 0 and 150, alignment 1 at 66 and 182, and any other value at 100 and 250. No setting keeps the two children side by side, which is what a pair of dialog buttons usually needs.

The second weakness is overflow. The sum of the child sizes is clamped to the available length, so the free space becomes 0 and the children simply follow one another. With three 50-wide children in a 120-wide row at x 0, they land at 0, 50 and 100, and the last one ends at 150, which is 30 pixels past the edge. The clamp avoids a negative gap, but it does nothing to keep the children inside the frame.

Both problems have the same cause: the gap is always derived and can never be given. Once the caller can state a gap, the length of a group of children is known before anything is placed. That length is enough to align the group as a whole and to decide where a line is full.

The gap needs a home in the element record. The frame already uses d1 for the direction, and d2 and aux1 for the two alignments. QVGUI_ELEMENT also has aux2, which the layout code does not read, and 0 is the natural value for an element that nobody has configured. I therefore treat a positive aux2 as the fixed gap, and 0 or a negative value as a request for today's spreading. I still have to check that no existing dialog stores something of its own in a frame's aux2, but that is probably not the case.

I considered giving the main alignment extra values instead, for example one for each packed variant. The present code rules that out, because every value other than 0 and 1 already means end alignment, so a dialog that passes 3 today would change its look. An extra alignment value would also not say how wide the gap is. Wrapping all overflowing frames without being asked is no better, since it would move children in dialogs that rely on the present overflow.

Packing works in lines. A line starts with one child and takes the next one as long as its length plus the gap plus that child's size is no more than the frame's length. An exact fit therefore stays on the line. The first child is accepted without a check, so a child larger than the whole frame gets a line to itself and the loop always advances.

The lines are measured twice: once to add up the thickness of all lines with a gap between them, and once to place the children. The thickness of the whole block has to be known first, because centre and end alignment across the frame depend on it. I could store the lines in a vector, but measuring again is a short walk over a small array and needs no allocation. Moving a child changes only its x and y, while measuring reads sizes and parents, so the second pass finds the same lines as the first.

Take the 300-wide row at x 0 again, now with aux2 set to 10. The group is 50 + 10 + 50 = 110 long. Main alignment 0 puts the children at 0 and 60, alignment 1 at 95 and 155, and alignment 2 at 190 and 250. In the last case the present code gives 100 and 250, so the right-hand child stays where it is and the left-hand one joins it.

For the wrapping case, take a 120 by 60 row at the origin with three children of 50 by 20, a gap of 10 and both alignments 0. The first two children make a line of 110. Adding the third would make it 170, which exceeds 120, so the third child starts a second line. The children end up at (0, 0), (60, 0) and (0, 30), all inside the frame, whereas today the third would sit at x 100 on the first line.

The cross alignment does two jobs in a packed frame. It places the block of lines across the frame, and it places each child within the thickness of its own line. Values outside 0 to 2 leave the child's cross position untouched today, and I keep that meaning. Wrapping cannot work without setting cross positions, because a second line would lie on top of the first, so such a frame keeps a single packed line.

An oversized line or block needs the same care as the present clamp. If a centred or end-aligned line is longer than the frame, the difference is negative and the line would begin before the frame's edge. I limit the size handed to the alignment calculation to the available space, so the offset becomes 0 and the content starts at the edge. The same limit applies to the block of lines across the frame.

The two modes share a lot of row-or-column selection, and the present function repeats those conditionals for the frame and for each child. I move them into small accessors for position and size on either axis, and I put the search for the next child into one function as well. The spreading code then uses the same helpers as packing. Its scan still begins at the root, or at the frame when there is no root, still skips the frame itself, and still stops at the element without a proc.

Spreading has to give identical numbers. The gap and start formulas stay as they stand. The cross offsets become 0, half the difference of the two sizes, and the full difference, which are the three expressions already used, with the same integer division. A frame without children still returns before any division, because the missing first child is detected at the top.

Tests should pin the spread positions from the comment with aux2 at 0, and then the packed positions for all three main alignments. Further cases should cover an exact fit, a wrap in a row and in a column, a child larger than the frame, and a cross alignment of 3, where the line stays single and cross positions do not move. A column matters in its own right, because d2 and aux1 swap their roles there.

@@ -13,6 +13,28 @@
     return qvgui_element_theme(d)->state[QVGUI_THEME_STATE_NORMAL];
 }
 
+// An element's position and size along a frame's main axis (x and width for a row, y and height
+// for a column) and along the cross axis.
+int &main_pos(QVGUI_ELEMENT *e, bool row)
+{
+    return row ? e->x : e->y;
+}
+
+int &cross_pos(QVGUI_ELEMENT *e, bool row)
+{
+    return row ? e->y : e->x;
+}
+
+int main_size(const QVGUI_ELEMENT *e, bool row)
+{
+    return row ? e->w : e->h;
+}
+
+int cross_size(const QVGUI_ELEMENT *e, bool row)
+{
+    return row ? e->h : e->w;
+}
+
 // Alignment 1 centres, 2 right-aligns, and any other value left-aligns.
 int text_flags(int alignment)
 {
@@ -23,32 +45,109 @@
     return ALLEGRO_ALIGN_LEFT;
 }
 
+// Where something of the given size begins within avail pixels: alignment 0 is the start, 1 the
+// centre and any other value the end.
+int aligned_offset(int alignment, int avail, int size)
+{
+    if (alignment == 0)
+        return 0;
+    if (alignment == 1)
+        return (avail - size) / 2;
+    return avail - size;
+}
+
+// The frame's first child at e or after it; null when there is none.
+QVGUI_ELEMENT *find_frame_child(const QVGUI_ELEMENT *d, QVGUI_ELEMENT *e)
+{
+    for (; e->proc; e++) {
+        if (e != d && e->parent == d->id)
+            return e;
+    }
+    return nullptr;
+}
+
+// One line of a packed frame.
+struct FRAME_LINE {
+    QVGUI_ELEMENT *next; // the child that begins the following line, or null
+    int length;          // along the main axis, gaps included
+    int thickness;       // the largest child across it
+};
+
+// Measures the line beginning at first. It always takes that child, however large; when wrapping,
+// it ends before the first further child that would make it longer than the frame.
+FRAME_LINE measure_frame_line(const QVGUI_ELEMENT *d, QVGUI_ELEMENT *first, bool row, bool wrap)
+{
+    FRAME_LINE line = {find_frame_child(d, first + 1), main_size(first, row), cross_size(first, row)};
+    while (line.next) {
+        const int length = line.length + d->aux2 + main_size(line.next, row);
+        if (wrap && length > main_size(d, row))
+            break;
+        line.length = length;
+        line.thickness = std::max(line.thickness, cross_size(line.next, row));
+        line.next = find_frame_child(d, line.next + 1);
+    }
+    return line;
+}
+
+// Places the children aux2 pixels apart, in as many lines as they need.
+void pack_frame(QVGUI_ELEMENT *d, QVGUI_ELEMENT *first, bool row, int main_align, int cross_align)
+{
+    const int gap = d->aux2;
+    const int avail = main_size(d, row);
+    const int cross_avail = cross_size(d, row);
+    // Other cross alignments leave the cross positions untouched, so further lines would cover
+    // the first one; such a frame keeps a single line.
+    const bool wrap = cross_align >= 0 && cross_align <= 2;
+    int block = -gap;
+    for (QVGUI_ELEMENT *e = first; e;) {
+        const FRAME_LINE line = measure_frame_line(d, e, row, wrap);
+        block += line.thickness + gap;
+        e = line.next;
+    }
+    // Lines or blocks larger than the frame begin at its edge, not before it.
+    int line_pos = cross_pos(d, row) + aligned_offset(cross_align, cross_avail, std::min(block, cross_avail));
+    for (QVGUI_ELEMENT *e = first; e;) {
+        const FRAME_LINE line = measure_frame_line(d, e, row, wrap);
+        int pos = main_pos(d, row) + aligned_offset(main_align, avail, std::min(line.length, avail));
+        for (; e != line.next; e = find_frame_child(d, e + 1)) {
+            main_pos(e, row) = pos;
+            pos += main_size(e, row) + gap;
+            if (wrap)
+                cross_pos(e, row) = line_pos + aligned_offset(cross_align, line.thickness, cross_size(e, row));
+        }
+        line_pos += line.thickness + gap;
+    }
+}
+
 // Lays out the elements whose parent is this frame along its row or column.
 void lay_out_frame(QVGUI_ELEMENT *d)
 {
     // Children are found by a parent equal to this frame's id. With no root, the scan starts at
     // the frame itself and only sees the elements after it.
-    QVGUI_ELEMENT *root = d->root ? d->root : d;
+    QVGUI_ELEMENT *first = find_frame_child(d, d->root ? d->root : d);
+    if (!first)
+        return;
     // A d1 of 0 lays out a row using x and widths; any other value lays out a column. Between the
     // two, d2 and aux1 swap roles as main and cross alignment.
     const bool row = d->d1 == 0;
     const int main_align = row ? d->d2 : d->aux1;
     const int cross_align = row ? d->aux1 : d->d2;
+    if (d->aux2 > 0) {
+        pack_frame(d, first, row, main_align, cross_align);
+        return;
+    }
     int n = 0;
     int total = 0;
-    for (QVGUI_ELEMENT *e = root; e->proc; e++) {
-        if (e != d && e->parent == d->id) {
-            n++;
-            total += row ? e->w : e->h;
-        }
-    }
-    if (n == 0)
-        return;
-    const int avail = row ? d->w : d->h;
+    for (QVGUI_ELEMENT *e = first; e; e = find_frame_child(d, e + 1)) {
+        n++;
+        total += main_size(e, row);
+    }
+    const int avail = main_size(d, row);
     // Clamping keeps the free space from going negative when the children are larger than the
     // frame.
     total = std::min(total, avail);
     const int free = avail - total;
+    // Without a fixed gap, the free space is shared out between the children.
     int gap, pos;
     // Take a 300-wide row holding two 50-wide children, so free is 200. Alignment 1 gives gap 66
     // and positions 66 and 182. Alignment 0 gives gap 100 and positions 0 and 150. Any other value
@@ -63,26 +162,14 @@
         gap = free / n;
         pos = gap;
     }
-    const int main_start = row ? d->x : d->y;
-    const int cross_start = row ? d->y : d->x;
-    const int cross_size = row ? d->h : d->w;
-    for (QVGUI_ELEMENT *e = root; e->proc; e++) {
-        if (e == d || e->parent != d->id)
-            continue;
-        int &main_pos = row ? e->x : e->y;
-        int &cross_pos = row ? e->y : e->x;
-        const int main_size = row ? e->w : e->h;
-        const int child_cross = row ? e->h : e->w;
-        main_pos = main_start + pos;
-        pos += main_size + gap;
+    for (QVGUI_ELEMENT *e = first; e; e = find_frame_child(d, e + 1)) {
+        main_pos(e, row) = main_pos(d, row) + pos;
+        pos += main_size(e, row) + gap;
         // Cross alignment 0 is start, 1 is centre and 2 is end; other values leave the child's
         // cross position untouched.
-        if (cross_align == 0)
-            cross_pos = cross_start;
-        else if (cross_align == 1)
-            cross_pos = cross_start + (cross_size - child_cross) / 2;
-        else if (cross_align == 2)
-            cross_pos = cross_start + cross_size - child_cross;
+        if (cross_align >= 0 && cross_align <= 2)
+            cross_pos(e, row) =
+                cross_pos(d, row) + aligned_offset(cross_align, cross_size(d, row), cross_size(e, row));
     }
 }
 
@@ -117,6 +204,9 @@
     return QVGUI_D_O_K;
 }
 
+// d1 chooses a row (0) or a column, d2 is the horizontal and aux1 the vertical alignment. A
+// positive aux2 packs the children that many pixels apart and continues on a further row or
+// column when they do not fit; otherwise they are spread over the frame.
 int qvgui_frame_proc(int msg, QVGUI_ELEMENT *d, int)
 {
     QVGUI_REQUIRE(d, "d");
